When the live backup test fails, it says too little to find the cause. A backup command that goes wrong leaves a bare number: what it printed to standard output is discarded, and death by a signal looks the same as a command that could not be run. Lost saves are reported one failure per identifier, without saying how many there were or where in the sequence they fell. A refused page, or a writer whose saves are not acknowledged in time, gives no server context. Failure messages should carry these facts, and what the test accepts must stay the same.

The test drives two external programs, the server and the `backup` command, so most of its possible failures have their cause outside the test process. At present little of that cause reaches the report. `Shell` runs the command through `std::system` and reduces the outcome to an `int`: the exit code, or -1 for anything else. The first call sends the backup's standard output to `/dev/null`, and the second does the same with standard error. `ASSERT_EQ(code, 0)` can therefore only print a number.

Take two failing backups. If the command exits with code 3 after explaining itself on standard output, the present check shows 3 against 0, and the explanation is gone. If a signal ends the process that `std::system` waits for, the check shows -1, which is also what it shows when the command could not be started at all. With the new lines, the first case reports "exit code 3", the command line and the printed text. The second reports "ended by signal 11" for a segmentation fault, again with the command and whatever it printed before dying.

To get there I let `Shell` read the command through `popen` with `2>&1` appended, and return both the code and a report. Redirecting into a file under `Dir()` and reading it back would also work, but it needs a file name per call and a second step to load it. `popen` gives the same wait status from `pclose`, so the `WIFEXITED` logic carries over and `code` keeps its meaning: the exit code, or -1 otherwise. The redirections at both call sites go: the first would hide the very text that I want to keep, and the appended `2>&1` would override the second. `popen` comes from `<cstdio>`, which takes the place of `<cstdlib>`, since `std::system` was the reason for that header.

There is one subtlety with signals. The command runs under a shell, and some shells stay around as the parent and translate a child's death into an exit code of 128 plus the signal number. The report then says "exit code 139" instead of naming signal 11. That is still recognisable, and it is non-zero, so neither check changes its verdict. If `pclose` itself fails, its status counts as neither exited nor signalled, and the report says that there was no exit status.

The check on lost saves has the opposite problem, because it can say too much. It runs one `EXPECT_TRUE` per acknowledged identifier, so a copy that lost 500 saves produces 500 failures, each with an identifier and no position. The position matters: losses at the end of the acknowledged order suggest that the copy stopped at an older state, while scattered losses point elsewhere. I count the missing saves, list the first ten with their index, and make one `EXPECT_EQ` against zero.

Suppose `before` is 25 and the saves at indexes 7 and 19 are absent from the copy. The present loop gives two separate failures that show only the two identifiers. The new check fails once, with `missing` equal to 2, the total of 25, and the lines "save 7" and "save 19" with their identifiers. If all 25 are found, the count is 0 and the check passes just as the loop does. The condition is the same: any missing identifier below `before` fails the test.

The remaining two messages draw on the server's log, which `CloudProcess` already collects and hands out through `Log()`. When a page of the restored store does not answer 200, I add the `skip` value, the answer's body and the restored server's log. A request that got no answer has status 0 and a null body, so there the log is the most useful part. When the writer does not reach 20 acknowledged saves before the deadline, the message gives the number acknowledged and the live server's log. That count is read after `writer.join()`, so it needs no lock.

The messages are built only when a check fails, apart from the short report in `Shell` and the small list of missing saves, so a passing run does almost no extra work. No new test case is needed, because these lines are themselves the test. What has to hold is that the verdicts do not move: the backup must still end with 0, the command on a store that does not exist must still end with something else, and "no store, no copy" still heads that message.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,9 +18,30 @@
 
 class CloudBackup : public BackendTest {};
 
-int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct Ended {
+  int code = -1;       // the exit code; -1 when there is none
+  std::string report;  // how it ended, the command and what it printed, for a failed check
+};
+
+// Runs a command to its end, keeping its output and its errors.
+Ended Shell(const std::string& command) {
+  FILE* output = popen((command + " 2>&1").c_str(), "r");
+  if (!output) return {-1, "could not be run: " + command};
+  std::string printed;
+  char text[512];
+  while (std::fgets(text, sizeof text, output)) printed += text;
+  const int status = pclose(output);
+  Ended ended;
+  if (WIFEXITED(status)) {
+    ended.code = WEXITSTATUS(status);
+    ended.report = "exit code " + std::to_string(ended.code);
+  } else if (WIFSIGNALED(status)) {
+    ended.report = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ended.report = "ended without an exit status";
+  }
+  ended.report += ": " + command + "\n" + printed;
+  return ended;
 }
 
 TEST_P(CloudBackup, ACopyOfALiveStoreHoldsEverySaveAcknowledgedBeforeIt) {
@@ -50,17 +71,18 @@
   }
   if (stop) {
     writer.join();
-    FAIL() << "the writer's saves were not acknowledged";
+    FAIL() << "the writer's saves were not acknowledged in time, only " << acknowledged.size()
+           << " of them; the server's log:\n" << Server().Log();
   }
   size_t before = 0;
   {
     std::lock_guard lock(mutex);
     before = acknowledged.size();
   }
-  const int code = Shell(std::string(SKYHOP_CLOUD) + " backup --db " + Database() + " " + copy + " > /dev/null");
+  const Ended backup = Shell(std::string(SKYHOP_CLOUD) + " backup --db " + Database() + " " + copy);
   stop = true;
   writer.join();
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(backup.code, 0) << backup.report;
   EXPECT_FALSE(std::filesystem::exists(copy + ".partial"));
 
   // The copy restored: a server of its own on it.
@@ -71,15 +93,21 @@
   std::set<std::string> found;
   for (int skip = 0;; skip += 6) {
     const Answer page = reader.As("GET", "/1/classes/TAScore?order=-Score&limit=6&skip=" + std::to_string(skip));
-    ASSERT_EQ(page.status, 200);
+    ASSERT_EQ(page.status, 200) << "at skip=" << skip << ": " << page.body.dump() << "\n" << restored.Log();
     for (const auto& r : page.body["results"]) found.insert(r["objectId"].get<std::string>());
     if (page.body["results"].size() < 6) break;
   }
-  for (size_t i = 0; i < before; ++i) EXPECT_TRUE(found.count(acknowledged[i])) << acknowledged[i];
+  size_t missing = 0;
+  std::string which;  // the first ten, by their place in the order of acknowledgement
+  for (size_t i = 0; i < before; ++i) {
+    if (found.count(acknowledged[i])) continue;
+    if (++missing <= 10) which += "\n  save " + std::to_string(i) + ": " + acknowledged[i];
+  }
+  EXPECT_EQ(missing, 0u) << "of " << before << " saves acknowledged before the backup; the first missing:" << which;
   EXPECT_LE(found.size(), acknowledged.size() + 1);
 
-  EXPECT_NE(Shell(std::string(SKYHOP_CLOUD) + " backup --db " + (Dir() / "none.sqlite").string() + " " + copy + " 2> /dev/null"), 0)
-      << "no store, no copy";
+  const Ended none = Shell(std::string(SKYHOP_CLOUD) + " backup --db " + (Dir() / "none.sqlite").string() + " " + copy);
+  EXPECT_NE(none.code, 0) << "no store, no copy\n" << none.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, CloudBackup, testing::Values("sqlite"), BackendName);
